The closed-descriptor test misses a descriptor that fcntl duplicates or socketpair creates, even when it lands on 0, 1 or 2 after the program has started. Such descriptors should fail the test as those from dup or pipe do, because stray output could otherwise reach them unnoticed.

The loop decides whether a call makes a descriptor with makesDescriptor(call.name), so it judges by the name alone. That works for calls like pidfd_open, whose result on success is always a new descriptor, but not for fcntl: F_GETFD or F_GETFL returns flags, often 0, 1 or 2. The pair check looks only at pipe and pipe2, so a socketpair also goes by without its two numbers being read. Either call can put something on a standard number, which is just what the test exists to catch.

Adding fcntl to the list of names would make harmless flag queries fail. I therefore want a predicate that takes the whole Call, as the recorded arguments name the command. It has to match F_DUPFD and F_DUPFD_CLOEXEC with their separators, because F_DUPFD_QUERY shares the prefix but returns a yes or no answer. The new predicate belongs under the same !filling condition, so that the program may still fill the closed number itself right after looking at it.

For socketpair, the numbers stand in brackets in the last argument, whereas pipe2 has them in the first. If sscanf starts at the opening bracket, one format serves both. A failed socketpair creates nothing and has no pair to read, so I only check it when its result is 0. A failed pipe call without brackets leaves first and second at -1 and fails the check, as it does now.

Take fcntl(5, F_DUPFD_CLOEXEC, 0) = 0: today it passes unnoticed, and afterwards it fails because 0 is not above 2. With fcntl(5, F_GETFD) = 1, nothing is expected before or after. For socketpair(AF_UNIX, SOCK_STREAM, 0, [1, 4]) = 0, no expectation applies today; afterwards first is 1 and the check fails, while [3, 4] passes. The existing runs should still pass, since the program probably has all three standard numbers occupied right after its first looks, and the kernel then gives out higher ones.

@@ -76,6 +76,13 @@
        "dup3",         "socket",        "accept",       "accept4",        "eventfd",  "eventfd2",
        "epoll_create", "epoll_create1", "memfd_create", "timerfd_create", "signalfd", "signalfd4",
        "inotify_init", "inotify_init1", "pidfd_open"});
+}
+
+// The fcntl commands that return a new descriptor; F_DUPFD_QUERY returns a yes or no instead.
+bool duplicatesByFcntl(const Call& call) {
+  return isOneOf(call.name, {"fcntl", "fcntl64"}) &&
+         (call.arguments.find(", F_DUPFD, ") != std::string::npos ||
+          call.arguments.find(", F_DUPFD_CLOEXEC, ") != std::string::npos);
 }
 
 bool movesBytes(const std::string& name) {
@@ -167,14 +174,19 @@
                                 file.path().string();
       // Where the program fills the closed number itself.
       const bool filling = i > from && isLookAt(calls[i - 1], closed);
-      if (makesDescriptor(call.name) && !filling) {
+      if ((makesDescriptor(call.name) || duplicatesByFcntl(call)) && !filling) {
         EXPECT_TRUE(call.result < 0 || call.result > 2) << shown;
       }
-      // pipe2([3, 4], O_CLOEXEC): both new descriptors in the first argument.
-      if (call.name == "pipe" || call.name == "pipe2") {
+      // pipe2([3, 4], O_CLOEXEC) and socketpair(AF_UNIX, SOCK_STREAM, 0, [3, 4]): both new
+      // descriptors between the brackets. A socketpair that failed made none.
+      const bool madeSocketPair = call.name == "socketpair" && call.result == 0;
+      if (call.name == "pipe" || call.name == "pipe2" || madeSocketPair) {
         int first = -1;
         int second = -1;
-        std::sscanf(call.arguments.c_str(), "[%d, %d]", &first, &second);
+        const std::size_t bracket = call.arguments.find('[');
+        if (bracket != std::string::npos) {
+          std::sscanf(call.arguments.c_str() + bracket, "[%d, %d]", &first, &second);
+        }
         EXPECT_GT(first, 2) << shown;
         EXPECT_GT(second, 2) << shown;
       }
